The manual page of the program lists its global options even when they are marked as hidden, while the pages of the commands leave hidden options out. The overview page should omit hidden options too, so that published documentation does not advertise options meant to stay undocumented.

An `Option` carries the flag `isHidden`, which says whether the help leaves the option out. `optionItems` respects it: it calls `itemOf` for an option of a command only if `isHidden` is false. `overviewOf` goes through `program.options` and appends `itemOf(option)` for each of them without looking at the flag. A hidden global option therefore gets a full entry in the OPTIONS section of the overview, although the same option declared on a command would be missing from that command's page. The generated files take their content from `manPages`, so the entry would end up in the written page as well.

The smallest cure would be a second copy of the `isHidden` check in `overviewOf`. I prefer to have the loop with its check in one place that takes a list of options, and to let both `optionItems` and `overviewOf` use it. The two pages went apart because each has its own loop, and a shared one keeps them from doing so again. I could also have `itemOf` return an empty string for a hidden option, but that function formats one entry, and choosing which options appear is better left to the code that walks the list.

Take a program whose `options` hold a visible `--quiet` and a hidden `--trace`. Today the overview has entries for both after the fixed ones such as `--version`. With the check it has only the one for `--quiet`. If a command declares the same two options, its page shows `--quiet` followed by the help entry, both today and afterwards. If all global options are hidden, or there are none, the loop contributes an empty string and the exit status section follows the fixed entries directly.

The order of the visible options stays that of their declaration, and a program without hidden global options gets the same overview as before. `optionItems` still has to add the help entry itself, because a command's declaration does not list it, whereas the overview writes its own fixed entries. A test should build a program with one visible and one hidden global option, and check that the overview contains the first name and lacks the second. A command with the same pair of options would pin down that its page keeps its present content.

@@ -102,15 +102,22 @@
     return text;
 }
 
-std::string optionItems(Command const & command)
+/// Returns the entries of all options that are not hidden, in the order of their declaration.
+std::string visibleItems(std::vector<Option> const & options)
 {
     std::string text;
-    for (Option const & option : command.options) {
+    for (Option const & option : options) {
         if (!option.isHidden)
             text += itemOf(option);
     }
+    return text;
+}
+
+std::string optionItems(Command const & command)
+{
     // Every command gets the help option, which its declaration does not list.
-    return text + ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint the help.\n";
+    return visibleItems(command.options) +
+           ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint the help.\n";
 }
 
 std::string exitStatusSection()
@@ -179,8 +186,7 @@
           std::pair("\\fB\\-\\-help\\-all\\fR", "Print the help of all commands"),
           std::pair("\\fB\\-V\\fR, \\fB\\-\\-version\\fR", "Print the version")})
         text += std::string(".TP\n") + names + '\n' + help + ".\n";
-    for (Option const & option : program.options)
-        text += itemOf(option);
+    text += visibleItems(program.options);
     return text + exitStatusSection();
 }
 
